In the opening-day test, the check that loads a DayBook manages LocalPlatform by hand. Its close() call stands at the end of the function, so a failed check before it returns early and leaves the platform running. An extra nested block exists just to make the book go away first. The login's opening source is also spelled out in full in both places that read it, and one query repeats the login as a literal. Please make the platform close on every way out of that test and state the opening source once, while keeping all present checks.

The DayBook test, storedOpening_positionsAreAllKnown, does its own lifecycle work. It makes a TempHome, takes the options from it, points staticDbFile at the market's static database, calls LocalPlatform::instance().start() and, on its last line, calls close(). Between the two calls is a nested block whose only purpose is to destroy the capture and the book before the platform closes.

The weak point is how the Qt Test macros work. When a QVERIFY2 or QCOMPARE fails, it records the failure and returns from the function. Every check inside the nested block can therefore leave the function without reaching close(). The comment above close() says that closing lets the next test see the platform closed, and that is true only when all the checks pass.

Suppose book.load(&error) returns false. Today QVERIFY2 reports the text and returns, the destructors of book, log and home run, and close() is skipped. The platform singleton stays started while its temporary home folder is already removed. If load() succeeds but positionCount({}) differs from the SQL count by one, the QCOMPARE returns and the outcome is the same. On the passing path nothing goes wrong, which makes this easy to overlook.

The cure is to tie the close to a destructor. One way is a small scope guard around close() that keeps the rest as it is, but that would add another mechanism next to one that already exists. PlatformFixture takes its options from a TempHome, lets a callback change them, starts the platform in its constructor and closes it in its destructor. DayBookFixture already runs a DayBook over it, so the combination is in use. I do not want DayBookFixture itself here, because it writes its own small securities database and supplies a made-up opening, whereas this test is about the stored one.

With PlatformFixture declared first in the function, the nested block has no purpose. Locals are destroyed in reverse order, so the book goes first, then the error string and the capture, and the platform closes last. That is the order the block enforces today, and it now also holds on an early return. In the load() example, the new lines report the same text and return, the book is destroyed, and then the fixture's destructor calls close() while its temporary home still exists. The declaration order now matters, so the comment has to say so, or somebody may move the fixture below the book.

Two things differ slightly with the fixture. It installs a ScriptedLink, which the hand-written start does not do. This test logs nobody in over the link and reads its data from the two market files, so the link should probably stay idle. Also, when start() fails, the fixture records the failure with QTest::qFail and carries on instead of returning. The test still fails with the text from start(), though a second message from load() may probably follow, since the book needs the platform's reference data. DayBookFixture has the same behaviour, so I accept it here.

The second awkwardness is the expression storedOpening(marketStoreFile(m_market.path()), ...), which appears both in the account test and in the DayBook test. The part that matters to a reader is the login, and the rest is path plumbing. I give the class a private function, openingOf(), that takes the login and returns the DayOpeningSource. It belongs in the plain private section next to m_market and not among the private slots, because Qt Test treats private slots as test functions.

For the account test the result is identical. With user equal to "demo02", the present line builds a source from the market's store file and "demo02" and calls it at once with &opening and &error. openingOf("demo02") returns the same source, and it is called in the same way. The comment there names storedOpening as what returns the callable, so it needs the new name.

The SQL count in the DayBook test has 'demo01' written into it, while the book two statements earlier is loaded for SampleLogin::user. These agree today because that constant is "demo01", but the link between them is invisible. Building the condition from SampleLogin::user gives exactly the same text, WHERE user_id = 'demo01', and ties the expected count to the login the book was loaded for. The comment above it can then speak of the same login instead of repeating the name.

The checks themselves stay: no captured line contains "left out", the position count matches the store, and every row has a symbol and a quantity above zero. The capture still begins after the platform has started, so it records the book's loading as before. The header comment says that the test must start and close LocalPlatform, which becomes misleading, so it should describe the declaration order instead. I see no need for a new test case. To check the early exit, I can temporarily break one expectation and confirm that isClosing() is true afterwards.

@@ -2,9 +2,9 @@
  * Checks the opening of a trading day, as read from the market store, against the same store
  * queried directly. A MarketFixture built once in initTestCase supplies both the store file and
  * the static database. Three tests run storedOpening for a login and compare its accounts, flags,
- * cash and positions with SQL queries, or load it into a DayBook. The DayBook test must start
- * LocalPlatform before the book loads and close it once the book is gone. The last test checks
- * that a store file that does not exist fails, and that its name appears in the error.
+ * cash and positions with SQL queries, or load it into a DayBook. The DayBook test declares its
+ * PlatformFixture before the book, so the platform closes once the book is gone. The last test
+ * checks that a store file that does not exist fails, and that its name appears in the error.
  */
 #include <QSqlQuery>
 
@@ -23,6 +23,8 @@
     void missingStore_isAFailureWithItsName();
 
 private:
+    DayOpeningSource openingOf(const QString& user) const;
+
     MarketFixture m_market;
 };
 
@@ -31,6 +33,11 @@
     // Every later test reads m_market.path() and m_market.store(), so a failure here stops the run
     // with the builder's own message.
     QVERIFY2(m_market.make(&error), qPrintable(error));
+}
+
+// The opening of a login's accounts as the market's store file has it.
+DayOpeningSource DayOpeningTest::openingOf(const QString& user) const {
+    return storedOpening(marketStoreFile(m_market.path()), user);
 }
 
 // Runs the account test once per sample login, so both logins' authorities are compared.
@@ -44,10 +51,9 @@
     QFETCH(QString, user);
     DayOpening opening;
     QString error;
-    // storedOpening returns a callable that fills opening and error; it is called at once here,
+    // openingOf returns a callable that fills opening and error; it is called at once here,
     // and a false result fails with the error text.
-    QVERIFY2(storedOpening(marketStoreFile(m_market.path()), user)(&opening, &error),
-             qPrintable(error));
+    QVERIFY2(openingOf(user)(&opening, &error), qPrintable(error));
     // Expected accounts are all those the login has authority on except report-only ones, ordered
     // by the trading_account seq column; comparing whole lists below checks order as well as
     // membership.
@@ -79,34 +85,29 @@
 }
 
 void DayOpeningTest::storedOpening_positionsAreAllKnown() {
-    TempHome home;
+    // The fixture supplies the options, and only the static database path is pointed at the
+    // market's file. It has to be declared before the capture and the book: both are gone then
+    // when its destructor closes the platform, also after a check that fails.
+    const PlatformFixture platform([this](LocalPlatform::Options& options) {
+        options.staticDbFile = staticDatabaseFile(m_market.path());
+    });
+    const LogCapture log;
     QString error;
-    // The home supplies the options, and only the static database path is pointed at the market's
-    // file.
-    LocalPlatform::Options options = home.options();
-    options.staticDbFile = staticDatabaseFile(m_market.path());
-    QVERIFY2(LocalPlatform::instance().start(options, &error), qPrintable(error));
-    {
-        // The capture and the book live only inside this block, so both are gone before the
-        // platform closes.
-        const LogCapture log;
-        DayBook book(storedOpening(marketStoreFile(m_market.path()), SampleLogin::user));
-        QVERIFY2(book.load(&error), qPrintable(error));
-        // On failure, every captured message is printed to show what the book reported.
-        QVERIFY2(!log.contains("left out"), qPrintable(log.texts().join('\n')));
-        // The book's count must equal the store's count of positions on accounts the demo01 user
-        // has authority on.
-        QCOMPARE(book.positionCount({}),
-                 number(m_market.store(),
-                        "SELECT COUNT(*) FROM position JOIN account_authority"
-                        " USING(trading_account) WHERE user_id = 'demo01'"));
-        for (const QVariantMap& row : book.positions({})) {
-            QVERIFY(!row.value(Security::symbol).toString().isEmpty());
-            QVERIFY(row.value(Security::nominalQty).toDouble() > 0);
-        }
+    DayBook book(openingOf(SampleLogin::user));
+    QVERIFY2(book.load(&error), qPrintable(error));
+    // On failure, every captured message is printed to show what the book reported.
+    QVERIFY2(!log.contains("left out"), qPrintable(log.texts().join('\n')));
+    // The book's count must equal the store's count of positions on accounts the same login has
+    // authority on.
+    QCOMPARE(book.positionCount({}),
+             number(m_market.store(),
+                    "SELECT COUNT(*) FROM position JOIN account_authority"
+                    " USING(trading_account) WHERE user_id = '" +
+                        SampleLogin::user + "'"));
+    for (const QVariantMap& row : book.positions({})) {
+        QVERIFY(!row.value(Security::symbol).toString().isEmpty());
+        QVERIFY(row.value(Security::nominalQty).toDouble() > 0);
     }
-    // Closing after the block matches the start above, so the next test sees the platform closed.
-    LocalPlatform::instance().close();
 }
 
 void DayOpeningTest::openingCash_isRealisticPerKind() {
